The animation export tests leave several promises of the export unchecked. Only the .webp and .png names are compared with Animate move, in one map style, and the cancel test would miss a partial file left under a longer name. Please also cover the .apng name, a grey map, Cancel in the file dialog, and a season that is not finished, where the export must do nothing. The menu item test should also check that both items are enabled at the start and again once the season is back at its finished stage. The program itself stays as it is.

The export promises more than these tests hold it to. It writes an animated PNG for a name ending in .png or .apng, it uses the options of the Map menu, it does nothing unless the season is finished, and Cancel in either place leaves nothing behind. The tests compare two names in whatever style the window starts with, and look for one exact file name after a cancel. A regression in any of the other promises would go unnoticed.

The pixel comparison is the strongest check here, so I want to reuse it. At present it sits inline in a loop over "s02.webp" and "s02.png": export, read the bytes, pick DecodeWebp or DecodeApng by the suffix, and call ExpectFileFrames. A second test in another map style would need the same sequence. I therefore move it into the fixture as expectExportHolds, which takes a name and the expected frames. The SCOPED_TRACE moves with it, so a failure still says which file it concerns.

Adding "s02.apng" to the loop is then one more list entry. The present loop never asks for that name, so an export that rejected it would pass. With the new list, "s02.apng" does not end in ".webp", so its bytes go to DecodeApng and must match the frames that the other two files are compared with. The loop now makes three exports, so the expected size of chooser.saveRequests changes from 2 to 3. The checks on the first request's title and proposed name stay as they are.

The map style deserves a test of its own. The export is documented to follow the Map menu's options, yet with only the initial style exercised, an export that ignored the options could still agree with the map. The new test triggers mnuMapGrey, plays the season and holds the exported file against the played frames. If the export kept drawing the initial style, the first picture would already differ.

That test has a trap: if the menu item did nothing, both sides would show the initial style and the comparison would pass without proving anything. So I keep the map image from before the trigger and assert that the image afterwards is different. I use ASSERT_TRUE with the != operator of QImage, because there is no use in printing two whole pictures on failure. The object name of the action is probably the same as the member name, as it is for the other menu items the tests look up.

One file is enough for the grey map. The first test already shows that the formats carry the same frames, and the question here is whether the style reaches the exported pictures. I also keep the assertion of 201 played frames, because a playback that stopped early would otherwise give a shorter expected list and a confusing failure.

The cancel test has a subtler gap. It checks that "s02.webp" does not exist, but a writer commonly works under a temporary name and renames at the end. Suppose a cancelled export left "s02.webp.part" in the folder. The present check asks only for "s02.webp", gets false, and passes. The new check lists the names matching "s02*", finds that one entry, and fails.

I considered comparing the complete folder listing before and after the export instead. The window keeps its own settings and recovery data under the same folder, though, and it may write there while events are processed. A comparison of everything could then fail for reasons unrelated to the export. The pattern "s02*" covers the target and any name that extends it. It also replaces the old check without loosening it, since "s02.webp" itself matches the pattern. The listing needs QDir, so I include that header directly.

Cancel in the file dialog is the other way to give up, and it has no test of its own. ScriptedFileChooser turns an empty answer into no choice, so exportTo(QString()) expresses it with the existing helper. I expect exactly one save request, no message and no file. The request count matters, because without it the test would also pass if the export returned before asking.

For an unfinished season, the menu test shows that the item is disabled, but says nothing about ExportAnimation itself. It is documented to do nothing then. The new test sets the stage to "moves" and calls the export directly, with a usable path waiting in the chooser. If the stage check were missing, the dialog would be requested and chooser.saveRequests would hold one entry. I therefore expect that vector to be empty, along with no message and no file.

The menu test claims that the export item is enabled exactly when Animate move is, but it looks at only one of the two items at the start and never returns to the finished stage. An item that stayed disabled after the first change would pass. I check both items at the start, remember the stage, and put it back after the disabled checks. Then both items must be enabled again.

I take the finished stage from the game instead of writing its name, because the test should not depend on a second stage string. When restoring it, I call SetStageMenus after RedrawMap, since the window normally brings its menus into line with the stage after a command. The existing step to "moves" keeps its single RedrawMap call, so what it demands today is unchanged.

I leave out cancelling a PNG export half way. It would mean sharing the timer code or running two progress dialogs in one window, and a dialog from the first export might still be found during the second. I also leave out the report for a season that cannot be animated, because building such a season needs knowledge of the game text that does not belong here. The comment at the top of the tests names the kinds of case they cover, so it has to mention the new ones.

@@ -8,6 +8,7 @@
 #include "support/ScriptedFileChooser.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,8 +21,9 @@
 // Exports a finished season to animation files and compares the decoded frames with those the map
 // shows during Animate move. The file chooser is scripted: each export puts one path in its queue
 // and then runs the real export, and messages to the user are collected for checking. Other tests
-// cancel half way, give names that cannot work and compare the states of the two menu items. A
-// file that cannot be opened is read as empty bytes, so it fails in the decoder's checks.
+// choose another map style, cancel in the file dialog or half way, export an unfinished season,
+// give names that cannot work and compare the states of the two menu items. A file that cannot be
+// opened is read as empty bytes, so it fails in the decoder's checks.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -47,6 +49,24 @@
                              SeededUniformRandom(1902), questions, chooser, window.get());
     }
 
+    // Exports to a file of this name and compares what it holds with the expected frames. A name
+    // ending in .webp is read as animated WebP, any other as animated PNG.
+    void expectExportHolds(const QString& name, const std::vector<ExpectedFrame>& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        exportTo(path);
+        const QByteArray bytes = fileBytes(path);
+        ExpectFileFrames(path.endsWith(QLatin1String(".webp")) ? DecodeWebp(bytes)
+                                                               : DecodeApng(bytes),
+                         expected);
+    }
+
+    // The files of this season in the program folder, also those whose names go on after the
+    // suffix, as the name of a file that is still being written may.
+    QStringList exportedFiles() const {
+        return QDir(folder.path()).entryList(QStringList(QStringLiteral("s02*")));
+    }
+
     // The frames Animate move shows on the map.
     std::vector<QImage> playedFrames() {
         auto* player = window->findChild<app::AnimationPlayer*>(QStringLiteral("animationPlayer"));
@@ -68,22 +88,29 @@
     const std::vector<QImage> played = playedFrames();
     // Frames 0 to 200, both included: a Spring has no adjustments to follow.
     ASSERT_EQ(played.size(), 201u);
-    // Both files are held against the same expected frames, so they must also agree with each
-    // other.
+    // All files are held against the same expected frames, so they must also agree with each
+    // other. A name ending in .apng asks for an animated PNG just as .png does.
     const std::vector<ExpectedFrame> expected = FileFramesOf(played);
-    for (const char* name : {"s02.webp", "s02.png"}) {
-        SCOPED_TRACE(name);
-        const QString path = folder.file(QLatin1String(name));
-        exportTo(path);
-        const QByteArray bytes = fileBytes(path);
-        ExpectFileFrames(path.endsWith(QLatin1String(".webp")) ? DecodeWebp(bytes)
-                                                               : DecodeApng(bytes),
-                         expected);
+    for (const char* name : {"s02.webp", "s02.png", "s02.apng"}) {
+        expectExportHolds(QLatin1String(name), expected);
     }
     EXPECT_TRUE(told().empty());
-    ASSERT_EQ(chooser.saveRequests.size(), 2u);
+    ASSERT_EQ(chooser.saveRequests.size(), 3u);
     EXPECT_EQ(chooser.saveRequests[0].title, QStringLiteral("WEM v5.5 Export Animation"));
     EXPECT_EQ(chooser.saveRequests[0].proposedName, QStringLiteral("s02.webp"));
+}
+
+// The export takes the options of the Map menu, so another style must reach the file as it
+// reaches the frames Animate move shows.
+TEST_F(AnimationExportTest, TheFileFollowsTheStyleChosenInTheMapMenu) {
+    const QImage before = window->mapImage();
+    action("mnuMapGrey")->trigger();
+    // If the map looked the same in both styles, the comparison below would prove nothing.
+    ASSERT_TRUE(window->mapImage() != before);
+    const std::vector<QImage> played = playedFrames();
+    ASSERT_EQ(played.size(), 201u);
+    expectExportHolds(QStringLiteral("s02.webp"), FileFramesOf(played));
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(AnimationExportTest, CancelInTheProgressDialogLeavesNoFile) {
@@ -106,7 +133,27 @@
     // Shows that the dialog was really found and cancelled, so the missing file below is the
     // result of that.
     EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("s02.webp"))));
+    // Neither the file itself nor a part of it under a longer name may stay.
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(AnimationExportTest, CancelInTheFileDialogLeavesNoFile) {
+    // The scripted chooser takes an empty answer as Cancel.
+    exportTo(QString());
+    // Shows that the user was asked, so the missing file is the result of the Cancel.
+    EXPECT_EQ(chooser.saveRequests.size(), 1u);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(AnimationExportTest, ASeasonThatIsNotFinishedIsNotExported) {
+    window->game().stage = "moves";
+    // The export is called directly, past the disabled menu item, so it has to look at the stage
+    // itself. A usable path waits in the chooser, but nobody may ask for it.
+    exportTo(folder.file(QStringLiteral("s02.webp")));
+    EXPECT_TRUE(chooser.saveRequests.empty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
     EXPECT_TRUE(told().empty());
 }
 
@@ -124,13 +171,21 @@
 }
 
 TEST_F(AnimationExportTest, TheMenuItemIsEnabledExactlyWhenAnimateMoveIs) {
+    EXPECT_TRUE(action("mnuFileAnimateMove")->isEnabled());
     EXPECT_TRUE(action("mnuFileExportAnimation")->isEnabled());
+    const auto finished = window->game().stage;
     window->game().stage = "moves";
     // The stage is changed directly in the game, so the window is told to redraw before the menu
     // items are looked at.
     window->RedrawMap();
     EXPECT_FALSE(action("mnuFileAnimateMove")->isEnabled());
     EXPECT_FALSE(action("mnuFileExportAnimation")->isEnabled());
+    // Back at the finished stage, both items must be usable again.
+    window->game().stage = finished;
+    window->RedrawMap();
+    window->SetStageMenus();
+    EXPECT_TRUE(action("mnuFileAnimateMove")->isEnabled());
+    EXPECT_TRUE(action("mnuFileExportAnimation")->isEnabled());
 }
 
 } // namespace
